Columns of type INT128, NUMERIC with more than 18 digits, and DECFLOAT are not read today. They are described as binary blobs and every value comes back as NULL, so a total that the server widens to 128 bits looks empty. We want these columns described as numbers and their values returned: decimals rounded to our usual four digits, and plain integers for an INT128 without scale. A value too large for our number types should raise the existing out-of-range error. A DECFLOAT infinity or NaN stays NULL. The code must still build with older client headers.

The gap starts in `classify`. Its switch knows the 16-, 32- and 64-bit integers and the binary floating-point types, and its comment says that any type not listed falls back to `Blob`. INT128 and the two DECFLOAT widths are not listed, so `describe` reports them as `Blob`. In the size switch they reach `default`, so their size is 0.

The values are lost as well. `decodeData` ends in `default: return Value();`, and a default-constructed `Value` is the NULL one. A column whose null indicator says that a value is present therefore still reads as NULL. That is worse than an error, because a missing total looks like a legitimately empty one.

This matters more than the rarity of the declared types suggests. Firebird 4 gives the sum of 64-bit columns a 128-bit result, so an ordinary query over NUMERIC(18,2) amounts can return such a column without any table declaring one. DECFLOAT has to be chosen explicitly, but it fails in the same way, and both need the same conversion from a wide coefficient and a power of ten to `Decimal`. It makes sense to handle them together.

I take an INT128 holding 123456 with scale -2, which is 1234.56. Under the present lines, type 32752 is classified as `Blob`, gets size 0 and decodes to NULL. Under the new lines it is `Numeric` with size 38. The conversion computes a shift of -2 + 4 = 2, multiplies by 100 and obtains 12 345 600 units, which is exactly 1234.56 as a `Decimal`.

The classification follows the rule already used for the narrower integers: a negative scale means `Numeric`, otherwise the column is an integer. `FieldType` has no wider integer member than `BigInt`, and the enum belongs to a header that other code shares, so an unscaled INT128 becomes `BigInt`. The size follows the existing definition too, as the count of digits that any value of that width can hold. The 128-bit maximum has 39 digits but does not cover all of them, so the answer is 38. DECFLOAT becomes `Float` and keeps size 0, as the binary floating-point types do.

The range needs care, because `Value` carries integers as `int64_t` and `Decimal` stores 64-bit units. A silent narrowing cast would give a wrong number, so I use `roundHalfEven`, which is declared to throw as the `Decimal` operations do when the quotient exceeds 64 bits. With divisor 1 it serves as a checked narrowing. An unscaled INT128 equal to the largest `int64_t` is returned, while one greater raises the error instead of wrapping.

I do not narrow the raw value first and then call `Decimal::fromScaled`, as the existing cases do. A raw value can exceed 64 bits while the number it represents is modest. For example, 1.5 with scale -30 is stored as 15 followed by 29 zeros, which does not fit in `int64_t` although the result is only 15 000 units. The division must therefore happen in 128 bits, with the range check on the quotient.

`wideToDecimal` has two cut-offs that keep its power of ten safe. A shift above 18 means that any nonzero value is at least 10^19 units, which is beyond `int64_t`, so it throws at once. A shift below -34 can only come from DECFLOAT, because an INT128 scale goes no lower than -38. A DECFLOAT coefficient has at most 34 digits, so at a shift of -35 the value is already below a tenth of a unit and rounds to zero. Zero itself is returned before either test, because DECFLOAT can store zero with a huge exponent and that must not count as out of range.

When the shift is positive, the raw value is first checked against 64 bits and only then multiplied. If the raw value does not fit, the larger product cannot fit either. If it does fit, the product with at most 10^18 stays well inside `__int128`. That avoids a 128-bit overflow builtin, which some toolchains can only link with an extra runtime library.

For DECFLOAT, the newer client interface can format a value as text, and that text could go through `Decimal::parse` as the existing double case does. That would tie the build to headers that declare the interface, and it would add a client call for every value read. Decoding the bytes is a short, fixed calculation: a sign, a leading field, an exponent and groups of three digits in ten bits each. The type numbers are defined locally for the same reason, so headers without those macros still work.

A concrete DECFLOAT(16) case is 1.25, stored as the 64-bit word 0x22300000000000A5. Its leading field is 8, which gives the top exponent bits 01 and a first digit of 0. The eight following bits are 0x8C, so the biased exponent is 396, and subtracting 398 gives -2. The last ten bits, 0x0A5, are the digits 125. The present lines return NULL for this word, and the new ones return 12 500 units, or 1.25.

Infinity and NaN have no representation in `Decimal`. The existing float case turns text that `parse` rejects into zero, but I do not want to copy that here, since a zero looks like a real amount. `decodeDecFloat` returns an empty optional for them and `decodeData` maps that to NULL, which is also what such a column yields today.

The new classification has effects beyond the value itself. The dataset right-aligns integer and decimal types, and the locate dialog leaves binary types out of its field list, so these columns move to the right and become searchable. That is the behaviour wanted for numbers. Statement parameters are described by the same function, so it still has to be checked how binding treats a parameter declared with one of these types. The packed row form probably needs nothing, as it should copy fixed-width columns as raw bytes, but a test should confirm it.

The tests should decode an INT128 with scale -2, one with scale -6 whose last digits need rounding, and one whose raw value exceeds 64 bits while the result does not. They should also pin both sides of the `int64_t` limit for an unscaled column. For DECFLOAT, both widths need a positive and a negative value, a zero with a large exponent, an infinity, and digit groups containing 8 and 9, because those take the less obvious branches of `declet`. Reading the same columns both from a message and from a packed row would show that the two paths agree.

@@ -5,11 +5,16 @@
  * All of them find a column through its offset and null offset in the buffer, test the 16-bit null
  * indicator first, and decode text through Windows-1250. Blobs are read only through the
  * BlobReader the caller passes, which gets a pointer to the column's bytes in the buffer.
+ * The wide numbers of Firebird 4 (INT128 and DECFLOAT) are decoded here from their raw bytes; what
+ * does not fit the data layer's 64-bit numbers throws the out-of-range DbError.
  */
 #include "db/message.h"
 #include "db/cp1250.h"
 #include "db/fb.h"
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace Firebird;
 
@@ -28,6 +33,12 @@
 }
 
 QTime decodeTime(uint32_t v) { return QTime::fromMSecsSinceStartOfDay(int(v / 10)); }
+
+// The SQL types of Firebird 4's wide numbers, nullable bit cleared. They are spelled out here so
+// that the file also builds against client headers that do not define them.
+static constexpr unsigned Int128Type = 32752;   // INT128 and NUMERIC of more than 18 digits
+static constexpr unsigned Dec16Type = 32760;    // DECFLOAT(16)
+static constexpr unsigned Dec34Type = 32762;    // DECFLOAT(34)
 
 // Expects the SQL type with its nullable bit already cleared. An integer type with a negative
 // scale is a fixed-point Numeric, blob subtype 1 is Memo text, and any type not listed falls back
@@ -40,7 +51,9 @@
     case SQL_SHORT: return scale < 0 ? FieldType::Numeric : FieldType::SmallInt;
     case SQL_LONG: return scale < 0 ? FieldType::Numeric : FieldType::Integer;
     case SQL_INT64: return scale < 0 ? FieldType::Numeric : FieldType::BigInt;
+    case Int128Type: return scale < 0 ? FieldType::Numeric : FieldType::BigInt;
     case SQL_FLOAT: case SQL_DOUBLE: case SQL_D_FLOAT: return FieldType::Float;
+    case Dec16Type: case Dec34Type: return FieldType::Float;
     case SQL_TYPE_DATE: return FieldType::Date;
     case SQL_TYPE_TIME: return FieldType::Time;
     case SQL_TIMESTAMP: return FieldType::DateTime;
@@ -85,6 +98,7 @@
         case SQL_SHORT: c.size = 4; break;
         case SQL_LONG: c.size = 9; break;
         case SQL_INT64: c.size = 18; break;
+        case Int128Type: c.size = 38; break;
         default: c.size = 0;
         }
         cols.push_back(std::move(c));
@@ -93,6 +107,80 @@
 }
 
 template <class T> static T load(const unsigned char* p) { T v; std::memcpy(&v, p, sizeof v); return v; }
+
+// raw * 10^scale as a Decimal, rounded half to even; throws when the result is out of range.
+// The raw value may need more than 64 bits even where the result does not.
+static Decimal wideToDecimal(__int128 raw, int scale)
+{
+    if (raw == 0) return Decimal();   // whatever the scale, which DECFLOAT keeps for zeros too
+    // The result in Decimal's units is raw * 10^shift.
+    const int shift = scale + Decimal::Scale;
+    // 10^19 units are already beyond 64 bits.
+    if (shift > 18) Decimal::throwOutOfRange();
+    // Only DECFLOAT gets here, with at most 34 digits: less than a tenth of a unit.
+    if (shift < -34) return Decimal();
+    __int128 power = 1;
+    for (int i = std::abs(shift); i > 0; --i) power *= 10;
+    if (shift <= 0) return Decimal::fromUnits(roundHalfEven(raw, power));
+    // A raw value beyond 64 bits only grows, so it is refused before the multiplication, which
+    // then cannot overflow 128 bits.
+    const __int128 narrow = roundHalfEven(raw, 1);
+    return Decimal::fromUnits(roundHalfEven(narrow * power, 1));
+}
+
+// The three decimal digits (0 to 999) that DECFLOAT packs into a group of ten bits. Digits up to
+// 7 take three bits each. An 8 or 9 needs only its lowest bit, and the bits it frees tell which of
+// the digits are that large.
+static unsigned declet(unsigned bits)
+{
+    const unsigned high = (bits >> 7) & 7, mid = (bits >> 4) & 7, low = bits & 7;
+    const unsigned bigHigh = 8 + (high & 1), bigMid = 8 + (mid & 1), bigLow = 8 + (low & 1);
+    const auto number = [](unsigned a, unsigned b, unsigned c) { return a * 100 + b * 10 + c; };
+    if (!(bits & 8)) return number(high, mid, low);
+    switch (low >> 1) {
+    case 0: return number(high, mid, bigLow);
+    case 1: return number(high, bigMid, (mid & 6) | (low & 1));
+    case 2: return number(bigHigh, mid, (high & 6) | (low & 1));
+    default: break;
+    }
+    // At least two of the digits are 8 or 9.
+    switch (mid >> 1) {
+    case 0: return number(bigHigh, bigMid, (high & 6) | (low & 1));
+    case 1: return number(bigHigh, (high & 6) | (mid & 1), bigLow);
+    case 2: return number(high, bigMid, bigLow);
+    default: return number(bigHigh, bigMid, bigLow);
+    }
+}
+
+// From the top bit down, a DECFLOAT is a sign bit, a five-bit leading field, the low bits of the
+// exponent and the groups of three digits.
+struct DecFloatFormat {
+    int exponentBits;   // exponent bits after the leading field
+    int declets;        // groups of three digits
+    int bias;           // subtracted from the stored exponent
+};
+static constexpr DecFloatFormat Dec16Format{8, 5, 398};
+static constexpr DecFloatFormat Dec34Format{12, 11, 6176};
+
+// nullopt for an infinity or a NaN, which Decimal cannot hold.
+static std::optional<Decimal> decodeDecFloat(unsigned __int128 bits, const DecFloatFormat& f)
+{
+    const int digitBits = 10 * f.declets;
+    const int leadShift = digitBits + f.exponentBits;
+    const unsigned lead = unsigned(bits >> leadShift) & 0x1f;
+    if (lead >= 0x1e) return std::nullopt;
+    // The leading field holds the top two exponent bits and the first digit; a first digit of 8
+    // or 9 is marked by two set bits in front of them.
+    const bool bigDigit = lead >= 0x18;
+    const unsigned top = bigDigit ? (lead >> 1) & 3 : lead >> 3;
+    const unsigned rest = unsigned(bits >> digitBits) & ((1u << f.exponentBits) - 1);
+    const int exponent = int((top << f.exponentBits) | rest) - f.bias;
+    __int128 coefficient = bigDigit ? 8 + (lead & 1) : lead & 7;
+    for (int i = f.declets - 1; i >= 0; --i)
+        coefficient = coefficient * 1000 + declet(unsigned(bits >> (10 * i)) & 0x3ff);
+    const bool negative = (unsigned(bits >> (leadShift + 5)) & 1) != 0;
+    return wideToDecimal(negative ? -coefficient : coefficient, exponent);
+}
 
 // Decodes the bytes of one non-null column; `p` points at the column's data.
 static Value decodeData(const ColumnInfo& c, const unsigned char* p, int textLength)
@@ -112,6 +200,11 @@
         int64_t v = load<int64_t>(p);
         return c.scale < 0 ? Value(Decimal::fromScaled(v, c.scale)) : Value(v);
     }
+    case Int128Type: {
+        const __int128 v = load<__int128>(p);
+        // Without a scale the value must fit 64 bits; dividing by 1 checks that and throws if not.
+        return c.scale < 0 ? Value(wideToDecimal(v, c.scale)) : Value(roundHalfEven(v, 1));
+    }
     case SQL_FLOAT: {
         // Going through a six-decimal text keeps the printed decimal value rather than the binary
         // fraction; a text that parse rejects yields zero.
@@ -128,6 +221,14 @@
     case SQL_TIMESTAMP:
         return Value(wallClock(decodeDate(load<int32_t>(p)), decodeTime(load<uint32_t>(p + 4))));
     case SQL_BOOLEAN: return Value(int64_t(*p ? 1 : 0));
+    case Dec16Type: {
+        auto d = decodeDecFloat(load<uint64_t>(p), Dec16Format);
+        return d ? Value(*d) : Value();
+    }
+    case Dec34Type: {
+        auto d = decodeDecFloat(load<unsigned __int128>(p), Dec34Format);
+        return d ? Value(*d) : Value();
+    }
     default: return Value();
     }
 }
